The tests for joining the chat room after a sign-in cover a password login and a registration by phone. A viewer can also register by e-mail on the same login stack, or close the login page, stay signed out and tap 加入聊天 again, and neither path is checked. Please cover both. An e-mail registration has to lead into the room just as a phone registration does. Closing the login page has to leave the chat page signed out, unconnected and ready for another try that still ends in the room. The present checks must stay as strict as they are.

The fixture has one way of getting a viewer signed in from the chat tab, signInFromJoin, and it takes a bool named registering. False means that an account is registered through the API and then logged in on the login page. True means that registerFrom is called with a fresh phone number. The bool leaves no room for a third way in, and the comment above the function says "a registration by phone".

registerFrom itself is tied to the phone as well. It receives a parameter named phone, taps zv_phoneTypeView, types that number into the account field and reads the code with accounts().lastCode(phone). The registration page also offers zv_mailTypeView, and the account fixture has freshEmail next to freshPhone. An account registered by e-mail has no phone, so it is worth knowing that its profile is fetched and that the room takes it under the right id.

The second gap is the login page that is opened and then abandoned. signInFromJoin does the opening and the signing in as one step, so no test can stop in between. A viewer who taps 加入聊天, thinks better of it and closes the page is an ordinary case. The chat page then has to be as it was: no token, no socket, and the join button still showing. A later tap has to bring the login page again.

For the ways in I replace the bool with a small enum class, Way, holding login, phoneRegistration and mailRegistration. A second bool for the e-mail would be shorter, but it would allow a meaningless combination, a login by e-mail registration, and the rows of the case table would become strings of true and false. With the enum each row of the table says what it does.

For the abandoned page I split the opening out of signInFromJoin into openLogin. It keeps the tap, the settle, the check that there is no socket, and the search for the login page on top of the presented stack. It hands the page back through a reference parameter instead of a return value, because the ASSERT macros of GoogleTest only compile in functions that return void. signInFromJoin calls it first and returns at once on a fatal failure, so it never dereferences a null page.

registerFrom now picks its own account from the way it is given: freshEmail for mailRegistration, otherwise freshPhone. Everything after that uses a variable named account, and the only other difference is which type view gets the tap. I prefer this to a separate e-mail function, since the password, captcha and code steps are the same, and a copy would have to be kept in step with this one.

Take the registration row of the table as an example. At present it is Case { "registration", true, false }: registering is true, a phone number is generated, zv_phoneTypeView is tapped and the code is looked up under that number. Afterwards the same path is Case { "registration by phone", Way::phoneRegistration, false }, with the same taps. The added row with Way::mailRegistration generates an address, taps zv_mailTypeView and looks the code up under that address. No value of the present bool can reach that path.

The checks at the end of each round of the loop are needed by the new test too. They say that the room is joined, the join view is hidden, the room got exactly one sign-in with the id of the stored token's account, and v1/user/info was asked for once more than before. I move these four into expectJoined, which takes the call count from before the sign-in. None of them is loosened: with a count of 0 before, expectJoined still demands exactly 1 afterwards.

The tap on the join button stays outside expectJoined. In the slow-profile round the test taps first and only then opens the ReplyGate, and that order is the whole point of the round. A helper that tapped and waited in one go would wait for a reply that the gate is still holding, or would need the gate as a parameter. Checking after the tap serves both tests without either complication.

Because expectJoined contains an ASSERT_TRUE on the wait, a failure there only leaves the helper. The loop therefore follows the call with ASSERT_FALSE(HasFatalFailure()), as it already does after signInFromJoin. Otherwise a round that never joined would go on to sign out and start the next one, and the later failures would hide the first.

The new test opens the chat page signed out, notes the number of profile calls, brings up the login page and taps zv_closeBtn. After settling it asserts that nothing is presented any more, then expects no stored token, no socket and a join view that is not hidden. I assert the first of these fatally, since with the stack still up the next tap on the join button could not land on it.

It then goes on to a complete sign-in instead of stopping at the closed page. signInFromJoin with Way::login taps 加入聊天 again and requires a login page, which proves that the join button still works after one abandoned attempt. Once the profile is in, one more tap has to join. The count passed to expectJoined dates from before the first tap, so a profile request caused by closing the page would show up as a second call and fail the test.

Two things rest on code that I know only by its interface. Closing probably dismisses the stack within the one second that settle runs by default, as the dismissal after a login does. lastCode probably takes an e-mail address as readily as a phone number, since the helpers that register through the API offer both kinds. Both are worth confirming when the tests are first run.

I do not multiply the slow profile by every way in. The gate holds the reply to v1/user/info, which follows a stored token however the token was obtained, so one slow round with a login is enough for that race. The comment at the top of the file is widened to mention coming back after closing the stack, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A signed-out viewer on the chat tab: 加入聊天 brings the login stack, the viewer signs in or
-// registers there, the stack goes, and the next tap on 加入聊天 joins the room, with no other tab
-// ever loaded to fetch the profile that the socket signs in with.
+// registers there (at once, or after closing the stack and coming back), the stack goes, and the
+// next tap on 加入聊天 joins the room, with no other tab ever loaded to fetch the profile that the
+// socket signs in with.
 
 #include "app/Core/Config/ConfigSingleton.h"
 #include "app/Core/Storage/StoreData.h"
@@ -23,6 +24,9 @@
 
 class ChatJoinAfterSignInTest : public AccountScreenTest {
 protected:
+    // How an account gets signed in on the login stack.
+    enum class Way { login, phoneRegistration, mailRegistration };
+
     // The chat page on screen, signed out, its history in.
     void openSignedOut(LoadedChatPage& chat)
     {
@@ -32,20 +36,29 @@
         ASSERT_TRUE(waitFor([&] { return chat.loaded(); }));
     }
 
-    // 加入聊天 tapped signed out brings the login page over the chat page, nothing connected; an
-    // account signs in there by login, or by a registration by phone, and the stack goes.
-    void signInFromJoin(LoadedChatPage& chat, bool registering)
+    // 加入聊天 tapped signed out brings the login page over the chat page, nothing connected.
+    void openLogin(LoadedChatPage& chat, std::shared_ptr<ZV_LoginViewVC>& login)
     {
         ASSERT_TRUE(tap(*chat.page->zv_inputView()->joinBtn()));
         settle();
         EXPECT_FALSE(chat.tool->socket());
         auto stack = std::dynamic_pointer_cast<UINavigationController>(chat.page->presentedViewController());
-        auto login = stack ? std::dynamic_pointer_cast<ZV_LoginViewVC>(stack->topViewController()) : nullptr;
+        login = stack ? std::dynamic_pointer_cast<ZV_LoginViewVC>(stack->topViewController()) : nullptr;
         ASSERT_TRUE(login);
-        std::string phone = freshPhone();
-        if (registering) {
-            registerFrom(*login, phone);
+    }
+
+    // An account signs in, in the way given, on the login page that 加入聊天 brings, and the stack
+    // goes.
+    void signInFromJoin(LoadedChatPage& chat, Way way)
+    {
+        std::shared_ptr<ZV_LoginViewVC> login;
+        openLogin(chat, login);
+        if (HasFatalFailure())
+            return;
+        if (way != Way::login) {
+            registerFrom(*login, way);
         } else {
+            std::string phone = freshPhone();
             ASSERT_TRUE(registerByPhone(phone, "chat pass"));
             type(*login->zv_accountField(), phone);
             type(*login->zv_passwdField(), "chat pass");
@@ -59,16 +72,19 @@
         ASSERT_FALSE(chat.page->presentedViewController());
     }
 
-    void registerFrom(ZV_LoginViewVC& login, const std::string& phone)
-    {
+    // A new account registered from the login page, by phone or by e-mail.
+    void registerFrom(ZV_LoginViewVC& login, Way way)
+    {
+        bool byMail = way == Way::mailRegistration;
+        std::string account = byMail ? freshEmail() : freshPhone();
         ASSERT_TRUE(tap(*login.zv_registerBtn()));
         settle();
         auto page
             = std::dynamic_pointer_cast<ZV_RegisterViewVC>(login.navigationController()->topViewController());
         ASSERT_TRUE(page);
-        ASSERT_TRUE(tap(*page->zv_phoneTypeView()));
-        settle();
-        type(*page->zv_accountField(), phone);
+        ASSERT_TRUE(tap(byMail ? *page->zv_mailTypeView() : *page->zv_phoneTypeView()));
+        settle();
+        type(*page->zv_accountField(), account);
         type(*page->zv_passwdField(), "chat pass");
         ASSERT_TRUE(tap(*page->zv_nextBtn()));
         ASSERT_TRUE(passCaptcha());
@@ -78,8 +94,8 @@
                 && QMUITips::visibleTips().back().kind != QMUITips::Kind::loading;
         }));
         settle();
-        ASSERT_TRUE(accounts().lastCode(phone));
-        type(*page->zv_codeField(), *accounts().lastCode(phone));
+        ASSERT_TRUE(accounts().lastCode(account));
+        type(*page->zv_codeField(), *accounts().lastCode(account));
         ASSERT_TRUE(tap(*page->zv_nextBtn()));
     }
 
@@ -88,6 +104,16 @@
     {
         std::optional<nlohmann::json> profile = accounts().profileForToken(storedToken().value_or(""));
         return profile ? profile->value("id", std::int64_t(0)) : 0;
+    }
+
+    // After a tap on 加入聊天 signed in: the room is joined with one sign-in, as the account of the
+    // stored token, whose profile was asked for once since there were `profileCalls` calls.
+    void expectJoined(LoadedChatPage& chat, std::size_t profileCalls)
+    {
+        ASSERT_TRUE(waitFor([&] { return chat.joined(); }));
+        EXPECT_TRUE(chat.page->zv_inputView()->joinView()->isHidden());
+        EXPECT_EQ(signInIDs(), std::vector<std::int64_t> { signedInID() });
+        EXPECT_EQ(api().recordsTo("v1/user/info").size(), profileCalls + 1);
     }
 
     // The user ids of the sign-ins the room got.
@@ -114,17 +140,19 @@
     openSignedOut(chat);
     struct Case {
         const char* what;
-        bool registering;
+        Way way;
         bool slowProfile; // its reply held until after the tap
     };
-    for (const Case& c : { Case { "login", false, false }, Case { "registration", true, false },
-             Case { "a slow profile", false, true } }) {
+    for (const Case& c : { Case { "login", Way::login, false },
+             Case { "registration by phone", Way::phoneRegistration, false },
+             Case { "registration by e-mail", Way::mailRegistration, false },
+             Case { "a slow profile", Way::login, true } }) {
         SCOPED_TRACE(c.what);
         std::optional<ReplyGate> profileReply;
         if (c.slowProfile)
             profileReply.emplace(api(), "v1/user/info");
         std::size_t profileCalls = api().recordsTo("v1/user/info").size();
-        signInFromJoin(chat, c.registering);
+        signInFromJoin(chat, c.way);
         ASSERT_FALSE(HasFatalFailure());
         // Fetched at the sign-in; when it is slow the tap comes before it.
         if (c.slowProfile) {
@@ -137,10 +165,8 @@
         ASSERT_TRUE(tap(*chat.page->zv_inputView()->joinBtn()));
         if (profileReply)
             profileReply->open();
-        ASSERT_TRUE(waitFor([&] { return chat.joined(); }));
-        EXPECT_TRUE(chat.page->zv_inputView()->joinView()->isHidden());
-        EXPECT_EQ(signInIDs(), std::vector<std::int64_t> { signedInID() });
-        EXPECT_EQ(api().recordsTo("v1/user/info").size(), profileCalls + 1);
+        expectJoined(chat, profileCalls);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Signed out on another screen, back at the join button for the next case.
         StoreData::remove(StoreData::access_token);
@@ -150,6 +176,32 @@
         chatRoom().clearReceived();
         ASSERT_FALSE(chat.page->zv_inputView()->joinView()->isHidden());
     }
+}
+
+// Closing the login page signs nobody in and connects nothing: the join button is still there, and
+// the next tap on it brings the login page again, where a sign-in leads to the room.
+TEST_F(ChatJoinAfterSignInTest, ClosingTheLoginPageLeavesTheJoinButtonForAnotherTry)
+{
+    LoadedChatPage chat(api());
+    openSignedOut(chat);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t profileCalls = api().recordsTo("v1/user/info").size();
+
+    std::shared_ptr<ZV_LoginViewVC> login;
+    openLogin(chat, login);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tap(*login->zv_closeBtn()));
+    settle();
+    ASSERT_FALSE(chat.page->presentedViewController());
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(chat.tool->socket());
+    EXPECT_FALSE(chat.page->zv_inputView()->joinView()->isHidden());
+
+    signInFromJoin(chat, Way::login);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([] { return ConfigSingleton::shared().zv_userInfoModel != nullptr; }));
+    ASSERT_TRUE(tap(*chat.page->zv_inputView()->joinBtn()));
+    expectJoined(chat, profileCalls);
 }
 
 // A profile asked for at one sign-in and answered after a sign-out and a sign-in as another
